The tests for the shared assets loader leave gaps. With an empty resource folder, they compare the leg configuration and count the creature templates, but build no creature. Creatures that do not walk are checked only for their `Character` and its type, so a missing movement would go unnoticed. No test loads valid records whose values differ from the defaults, so a loader that ignored them could pass. Please cover creatures built from the defaults, the movement of every creature kind, and a shared record that names its own leg and creature records and leaves the egg template empty.

The first test loads the shipped records and holds the result against `CreatureKinds::Default()`. According to their headers, the shipped records and the defaults in code carry the same values. That makes the test a good check that the two agree, but a poor check that the loader reads anything. A loader that skipped the creature record and always used the defaults would produce the same creatures and still pass.

The empty-folder test has a different weakness. It compares the leg configuration in JSON form and then expects `characterTemplatesPerType.size()` to be 9. A vector of nine default-constructed templates satisfies that count, although none of them has a builder. The shipped case also expects five other templates to be present, among them `hatchingEggTemplate`, while the empty-folder case asks nothing about them.

The third gap is inside the loop over the creature types. Its own comment says that kinds with another movement are checked only for their `Character` and its type. When `kinds.Get(type).movement` is not "ground", the loop continues at once. A flyer or a jumper whose movement component was never attached therefore gets through, although a creature without a movement cannot plan a move.

The assertions that I need for the empty folder already exist in the first test, tied to the shipped folder. Copying the loop would give two versions that can drift apart, so I turn the body into two helpers. `ExpectTemplatesPresent` holds the five template checks, and `ExpectCreaturesOfKinds` holds the count and the loop, taking the expected kinds as a parameter. They stay separate because the new case deliberately loads assets without an egg template, so it needs the creature checks without the template checks.

`WalkersWalkWithTheValuesOfTheirKind` keeps its name and its checks, and becomes a short test that loads the shipped folder and calls both helpers. The count moves into the creature helper, because the loop there is what depends on it. An ASSERT in a helper leaves only that helper and not the whole test, so the comment beside it has to say so. That is harmless here, since the failure is still recorded and the loop that would ask for a missing template is skipped.

For the movement gap, I look up the component through the base class `CharacterMovement`. `GetComponent` uses a dynamic cast, so it finds any derived movement. The base also declares the member `a`, so I can expect each movement to hold the very assets that were loaded. I could check each of the five movement names against its own class instead, but that would tie this test to the class names of four more components. The concrete movements probably all derive from this base, whose header describes it as the movement rules of one kind of creature. The ground-only value checks stay behind the existing condition.

The empty-folder test then calls both helpers with the default kinds. Its separate count goes, because `ExpectCreaturesOfKinds` asserts the same 9 before it builds anything. The comparison of the leg configuration stays where it is. With nine empty templates, the present test passes; with the helpers, the five presence checks cover the other templates, and the creature loop can no longer be satisfied by a count alone.

The new case needs records that are valid and yet clearly different from the defaults. A creature record must list every kind with exactly the fields of its movement, so writing one out by hand would repeat the whole roster in the test. I read the shipped record as JSON instead and change only the snail. The same approach suits the shared record, which also has required fields. The small helper `ShippedRecord` does this, and its call to `value()` throws if the record is missing, which fails the test instead of quietly going on with nothing.

Take the snail as the example. Its default entry has a travel distance of 1, a walk duration of 0.3 and a stop duration of 0.2. The new record gives it 3, 0.75 and 0.5. If the loader fell back to the defaults, the built snail would report a distance of 1 where the test expects 3, and the test would fail. No present test can tell these two outcomes apart, because the values it feeds in and the values it would fall back on are equal. I build the expected kinds from `Default()` with the snail's values replaced, and not by parsing the same text again, so the expectation does not depend on the parser under test.

I put the two records under `other/` and let the shared record name them. This pins down that the loader follows the paths in `lc` and `creatureKinds`. A loader that always looked in its usual places would find nothing in this memory folder and take the defaults, so the same comparisons catch that fault too. One test can therefore cover both the values and the paths.

The leg record in this case contains only `standardFallDuration`, set to 0.75 where the default is 0.5. Fields left out of that record keep their defaults, so the expected configuration is `LegConfiguration::Default()` with that one member changed. Comparing the JSON of both configurations checks the new value and the untouched fields together. The value 0.75 is exact in binary, so no rounding can disturb the comparison.

The last edge case is the empty template name, which the loader documents as meaning none. I set `eggTemplate` to an empty string and expect that template to be false, while `hatchingEggTemplate`, whose name is unchanged, must still be present. The second expectation matters, because a loader that dropped every template would otherwise pass the first. The error cases keep their texts and messages, and the comment at the top of the file has to describe four situations instead of three.

@@ -1,9 +1,9 @@
 /*
- * Checks how the shared assets are built from a resource folder, in three situations: the shipped
- * records, no records at all, and records with a mistake in them. The first test instantiates the
- * loaded creature templates in a scene and compares the walkers with the default creature kinds.
- * The second expects the built-in defaults from an empty folder. The third feeds in one faulty
- * file at a time and compares the whole error message.
+ * Checks how the shared assets are built from a resource folder, in four situations: the shipped
+ * records, no records at all, records with values and paths of their own, and records with a
+ * mistake in them. The first three instantiate the loaded creature templates in a scene and
+ * compare the creatures with the kinds expected. The last feeds in one faulty file at a time and
+ * compares the whole error message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "board/AssetFormatError.h"
 #include "board/Character.h"
 #include "board/LegConfigurationJson.h"
+#include "board/SharedAssets.h"
+#include "moves/CharacterMovement.h"
 #include "moves/GroundMovement.h"
 #include "platform/DirectoryResourceFolder.h"
 #include "platform/GameObject.h"
@@ -22,21 +24,31 @@
 namespace {
 
 using Game::Characters::Character;
+using Game::Characters::CharacterMovement;
 using Game::Characters::GroundMovement;
 using Game::Levels::CharacterType;
 
-TEST(SharedAssetsLoaderTest, WalkersWalkWithTheValuesOfTheirKind) {
+// A shipped record as JSON, so that a test can change single fields and keep the rest valid.
+nlohmann::ordered_json ShippedRecord(const std::string& path) {
     const Engine::DirectoryResourceFolder resources(BURROW_SOURCE_ASSETS);
-    const auto assets = App::LoadSharedAssets(resources);
-    const auto kinds = Game::Assets::CreatureKinds::Default();
-    // ASSERT stops the test here on a wrong count, before the loop below asks for the templates of
-    // types 0 to 8.
-    ASSERT_EQ(assets->characterTemplatesPerType.size(), 9u);
+    // value() throws for a missing record, which fails the calling test.
+    return nlohmann::ordered_json::parse(resources.ReadText(path).value());
+}
+
+void ExpectTemplatesPresent(const Game::Assets::SharedAssetsPtr& assets) {
     EXPECT_TRUE(assets->eggTemplate);
     EXPECT_TRUE(assets->retreatParticles);
     EXPECT_TRUE(assets->bounceParticles);
     EXPECT_TRUE(assets->goalReachedParticles);
     EXPECT_TRUE(assets->hatchingEggTemplate);
+}
+
+// Builds a creature of every type and compares it with its entry in kinds.
+void ExpectCreaturesOfKinds(const Game::Assets::SharedAssetsPtr& assets,
+                            const Game::Assets::CreatureKinds& kinds) {
+    // ASSERT leaves this function on a wrong count, before the loop below asks for the templates
+    // of types 0 to 8.
+    ASSERT_EQ(assets->characterTemplatesPerType.size(), 9u);
 
     Engine::Scene scene;
     for (int value = 0; value < 9; ++value) {
@@ -46,8 +58,11 @@
         // The null check must be an ASSERT, since the next line dereferences the component.
         ASSERT_NE(creature->GetComponent<Character>(), nullptr);
         EXPECT_EQ(creature->GetComponent<Character>()->type, type);
-        // Kinds with another movement are checked only for their Character and its type; the
-        // walking values below apply to ground movers.
+        // Every kind carries some movement that holds the loaded assets; the walking values below
+        // apply to ground movers.
+        const auto* anyMovement = creature->GetComponent<CharacterMovement>();
+        ASSERT_NE(anyMovement, nullptr);
+        EXPECT_EQ(anyMovement->a, assets);
         if (kinds.Get(type).movement != "ground") {
             continue;
         }
@@ -62,6 +77,13 @@
     }
 }
 
+TEST(SharedAssetsLoaderTest, WalkersWalkWithTheValuesOfTheirKind) {
+    const Engine::DirectoryResourceFolder resources(BURROW_SOURCE_ASSETS);
+    const auto assets = App::LoadSharedAssets(resources);
+    ExpectTemplatesPresent(assets);
+    ExpectCreaturesOfKinds(assets, Game::Assets::CreatureKinds::Default());
+}
+
 TEST(SharedAssetsLoaderTest, MissingRecordsTakeTheDefaults) {
     const Engine::MemoryResourceFolder empty;
     const auto assets = App::LoadSharedAssets(empty);
@@ -70,7 +92,39 @@
     EXPECT_EQ(
         Game::Assets::LegConfigurationJson::ToJson(assets->lc),
         Game::Assets::LegConfigurationJson::ToJson(Game::Assets::LegConfiguration::Default()));
-    EXPECT_EQ(assets->characterTemplatesPerType.size(), 9u);
+    ExpectTemplatesPresent(assets);
+    ExpectCreaturesOfKinds(assets, Game::Assets::CreatureKinds::Default());
+}
+
+TEST(SharedAssetsLoaderTest, SharedRecordNamesTheOtherRecordsAndTemplates) {
+    auto shared = ShippedRecord("config/shared-assets.json");
+    shared["lc"] = "other/legs.json";
+    shared["creatureKinds"] = "other/creatures.json";
+    shared["eggTemplate"] = "";
+    // The values differ from the defaults, so a record that is not read shows up.
+    auto creatures = ShippedRecord("config/creatures.json");
+    creatures["SNAIL"]["travelDistance"] = 3;
+    creatures["SNAIL"]["walkDuration"] = 0.75;
+    creatures["SNAIL"]["stopDuration"] = 0.5;
+    Engine::MemoryResourceFolder resources;
+    resources.Add("config/shared-assets.json", shared.dump());
+    resources.Add("other/creatures.json", creatures.dump());
+    resources.Add("other/legs.json", R"({"standardFallDuration": 0.75})");
+    const auto assets = App::LoadSharedAssets(resources);
+
+    // An empty name means no template and leaves the other templates alone.
+    EXPECT_FALSE(assets->eggTemplate);
+    EXPECT_TRUE(assets->hatchingEggTemplate);
+    // The fields that the leg record leaves out keep their defaults.
+    auto legs = Game::Assets::LegConfiguration::Default();
+    legs.standardFallDuration = 0.75f;
+    EXPECT_EQ(Game::Assets::LegConfigurationJson::ToJson(assets->lc),
+              Game::Assets::LegConfigurationJson::ToJson(legs));
+    auto kinds = Game::Assets::CreatureKinds::Default();
+    // The kinds are indexed by type, and SNAIL is 0.
+    kinds.kinds.at(0).values = {
+        {"travelDistance", 3.0}, {"walkDuration", 0.75}, {"stopDuration", 0.5}};
+    ExpectCreaturesOfKinds(assets, kinds);
 }
 
 TEST(SharedAssetsLoaderTest, BadRecordsNameTheFileAndField) {
